The two reinstall tests spell out the same passage: type a folder, accept the reinstall prompt, wait for ProgressWindow, check the install folder. They have already drifted, because only the drive-root test says what went wrong when the prompt does not appear. The passage should be stated once, and a missing prompt should name the folder in both tests. Each check must stay, and a missing prompt must still end the test.

Both reinstall tests open FolderWindow, write a text into 编辑框EX2, click 按钮EX1, answer the "告警 :" box with "重新安装", pump until ProgressWindow is loaded and FolderWindow is not, and compare InstallFolderText() with an expected path. Only the typed text and the expected path differ. The drive-root test attaches a message to its ClickAndAnswer assertion and the " rbx" test attaches none. A change to the prompt's title or caption would have to be made in both places.

I put the passage into one function, AcceptReinstall, next to PlantInstallation, since a planted installation is what makes the prompt appear. It takes the typed text and the expected folder separately because they are not always equal: "D:" stays "D:", while " rbx" becomes a full path under the temporary program folder. A single parameter could not express the second case without resolving the path inside the test, which would repeat the very behaviour under test. I considered sharing just the opening and typing of the folder text, but that would leave the longer part, the prompt and the wait, duplicated.

The point that needs care is the fatal assertion. In a void function, ASSERT_TRUE returns from that function alone, so a plain call would let the test go on after a missing prompt and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and also reports the caller's line. The wait and the folder comparison remain EXPECT checks, so a failure there still lets the later file checks run.

The free-space check stays in the drive-root test, because the other test has no FreeSpaceWitness. It now runs after the InstallFolderText() comparison instead of before it. That should make no difference, since reading the folder text probably asks for no free space. The loops over removed files also stay where they are: the drive-root test looks for earlier.dat and QRCodeWin32.dll, while the other looks for the qelvara folder, the library and ombrel.exe. Merging them would change what each test claims.

If the prompt does not appear for "D:", the present message says that the installation in D:\ was not found. The new message says the same of D:, the folder text as the wizard is expected to keep it. For " rbx" the present failure shows just the failed expression, whereas the new one names the full path ending in \ rbx. When the prompt does appear, both tests make the same clicks and the same comparisons with the same expected values as today: "D:" for the first and programFolder / " rbx" for the second. The two tests already pin this behaviour down, so no further case is needed.

@@ -155,6 +155,20 @@
         test_files::WriteFileBytes(folder + file, "x");
 }
 
+// Types `typed` into the folder box, where an installation is planted, and presses the next button:
+// the reinstall prompt appears and is accepted, and the wizard moves on to ProgressWindow with
+// `folder` as the install folder. Call it inside ASSERT_NO_FATAL_FAILURE: without the prompt the
+// rest of a test means nothing.
+void AcceptReinstall(const char* typed, const std::string& folder)
+{
+    Open(FolderWindow::Window);
+    WriteUnitText(FolderWindow::编辑框EX2, kEditboxText, typed);
+    ASSERT_TRUE(ClickAndAnswer(FolderWindow::按钮EX1, "告警 :", BoxAnswer{"重新安装"}))
+        << "no reinstall prompt: the installation in " << folder << " was not found";
+    EXPECT_TRUE(PumpUntil([] { return IsLoaded(ProgressWindow::Window) && !IsLoaded(FolderWindow::Window); }));
+    EXPECT_EQ(InstallFolderText(), folder);
+}
+
 // The entries of a folder as the object found them; at its end, whatever came since is removed.
 class FolderLeftAsFound {
 public:
@@ -200,13 +214,8 @@
     ASSERT_TRUE(freeSpace.Installed());
     freeSpace.AnswerAvailableBytes(1ull << 30);
 
-    Open(FolderWindow::Window);
-    WriteUnitText(FolderWindow::编辑框EX2, kEditboxText, "D:");
-    ASSERT_TRUE(ClickAndAnswer(FolderWindow::按钮EX1, "告警 :", BoxAnswer{"重新安装"}))
-        << "no reinstall prompt: the installation in D:\\ was not found";
-    EXPECT_TRUE(PumpUntil([] { return IsLoaded(ProgressWindow::Window) && !IsLoaded(FolderWindow::Window); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptReinstall("D:", "D:"));
     EXPECT_EQ(freeSpace.Roots(), std::vector<std::string>{"D:\\"});
-    EXPECT_EQ(InstallFolderText(), "D:");
     for (const char* gone : {"D:\\qelvara\\earlier.dat", "D:\\QRCodeWin32.dll"})
         EXPECT_FALSE(testzip::Exists(gone)) << gone;
 
@@ -228,11 +237,7 @@
     StartedFrom program(programFolder.Path());
     ASSERT_TRUE(program.Ready());
 
-    Open(FolderWindow::Window);
-    WriteUnitText(FolderWindow::编辑框EX2, kEditboxText, " rbx");
-    ASSERT_TRUE(ClickAndAnswer(FolderWindow::按钮EX1, "告警 :", BoxAnswer{"重新安装"}));
-    EXPECT_TRUE(PumpUntil([] { return IsLoaded(ProgressWindow::Window) && !IsLoaded(FolderWindow::Window); }));
-    EXPECT_EQ(InstallFolderText(), programFolder / " rbx");
+    ASSERT_NO_FATAL_FAILURE(AcceptReinstall(" rbx", programFolder / " rbx"));
 
     for (const char* gone : {" rbx\\qelvara", " rbx\\QRCodeWin32.dll", " rbx\\ombrel.exe"})
         EXPECT_FALSE(testzip::Exists(programFolder / gone)) << gone;
